The console tests' line probe follows a console line being added or removed and the console being shown, but not the engine's announcement that a line was edited, executed or recalled. If that announcement were lost, text checks on the current line would still pass, while anything drawing the console from the signal would show stale text. The tests should check that typing, Backspace, Delete, running a line with Return and recalling one with Up each announce the line with the right text. They should also check that a key typed while the console is hidden announces nothing.

LineProbe connects to three engine signals: onConsoleShown, onConsoleLineAdded and onConsoleLineRemoved. UlvoEngine has a fourth console signal, onConsoleLineChanged, which its header describes as emitted when a line was edited, executed or recalled. The probe does not connect to it, so a test that uses the probe learns nothing about the most frequent console event.

The checks on the current line do not make up for this. They ask the engine for the line after a key and compare its text, which proves that the stored line is right. They do not prove that anyone was told about it. If the emission after Backspace disappeared, the stored text would still be correct, and a view that redraws on the signal would keep the deleted character on screen.

I therefore extend the probe and leave the fixture alone. A new slot, changed, connects to onConsoleLineChanged and appends the line's text to changedTexts. I store the text and not the pointer for two reasons. The engine owns its history lines and deletes them when the history is trimmed, so a stored pointer could dangle. The current line is also the same object from one key to the next, so a list of pointers would repeat one address and say nothing about what each announcement carried.

The tests query the list through a small method, announced, which uses std::find to tell whether a given text was recorded. I considered comparing the whole list with an expected sequence, as the visibility check does with shownStates. That would also fix how many times the engine emits per key, and the header promises only that a change is reported, not that it is reported exactly once. Looking for the text pins the promise and leaves the engine free to emit an extra time. Because std::find is now used directly, the file includes the algorithm header itself and does not rely on the signal header bringing it in.

The first new test covers edits. It types "abc" and expects "a", "ab" and "abc" among the recorded texts, so an engine that announced only the final state would fail. Backspace at the end must then announce "ab". Two presses of Left bring the cursor from 2 to 0, and Delete there removes the 'a', so "b" must be announced. With the present probe the same keys leave no record of any of these texts, because nothing listens.

A text recorded by an earlier step could satisfy a later check by accident. Typing "abc" already records "ab", which is exactly what Backspace is supposed to produce. Without a reset, the Backspace check would pass even if Backspace announced nothing. That is why changedTexts is cleared immediately before the key under test, and for Delete after the two cursor moves, so that whatever Left may announce does not count either.

The second new test covers running and recalling. It types "nothing 3", clears the list and presses Return. The current line is then empty, and "nothing 3" must have been announced once more, this time because it ran. After "nothing 4" has run as well, the first Up must announce "nothing 4" and the second "nothing 3", with the list cleared before each press. Both lines are deliberately unknown commands, so running them changes no engine setting.

I do not check the answer that the executed line carries at the moment of the announcement. The header says the line was executed, so the answer is probably already set by then, but the exact order inside the engine still has to be checked before a test relies on it. For the same reason I assert nothing about whether a bare cursor move is announced. The test ends with two presses of Down and checks that the line is empty, so the shared engine is back on its newest line for whatever test follows.

The hidden console needs the opposite check. The toggling test types "x" while the console is closed, and the surrounding lines look at the text only after it has been opened again. I take the size of changedTexts before that key and expect the same size after it. Comparing sizes around the single key is safer than expecting an empty list, because the check then does not depend on whether toggling the console itself announces a line.

No existing expectation needs to move. The additional connection ends with the probe, since has_slots disconnects itself from every signal on destruction, so the clean-up that runs after the test body does not reach a dead object. The existing records, shownStates, addedAt and removedCount, are filled as before. The comment above the class has to mention the new record, because it lists what the probe keeps.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,8 +71,8 @@
     manager->installLayout(layout);
 }
 
-// Records each change of console visibility, the position of each added line and how many lines
-// were removed.
+// Records each change of console visibility, the position of each added line, how many lines were
+// removed and the text of each line announced as edited, executed or recalled.
 class LineProbe : public sigslot::has_slots<> {
 public:
     explicit LineProbe(UlvoEngine* engine)
@@ -79,11 +80,21 @@
         engine->onConsoleShown.connect(this, &LineProbe::shown);
         engine->onConsoleLineAdded.connect(this, &LineProbe::added);
         engine->onConsoleLineRemoved.connect(this, &LineProbe::removed);
+        engine->onConsoleLineChanged.connect(this, &LineProbe::changed);
     }
     void shown(const bool& visible) { shownStates.push_back(visible); }
     void added(TypedConsoleCommand*, int position) { addedAt.push_back(position); }
     void removed(TypedConsoleCommand*) { ++removedCount; }
-
+    // Keeps the text, not the line: the engine may delete the line later.
+    void changed(TypedConsoleCommand* line) { changedTexts.push_back(line->getLine()); }
+
+    // True when a change recorded since changedTexts was last cleared carried this text.
+    bool announced(const std::wstring& text) const
+    {
+        return std::find(changedTexts.begin(), changedTexts.end(), text) != changedTexts.end();
+    }
+
+    std::vector<std::wstring> changedTexts;
     std::vector<bool> shownStates;
     std::vector<int> addedAt;
     int removedCount = 0;
@@ -192,7 +203,9 @@
 
     press(kConsole);
     EXPECT_FALSE(engine->isConsoleVisible());
+    const std::size_t changes = probe.changedTexts.size();
     type(L"x"); // hidden: ignored
+    EXPECT_EQ(probe.changedTexts.size(), changes);
     press(kConsole);
     EXPECT_TRUE(engine->isConsoleVisible());
     EXPECT_EQ(text(), L"");
@@ -309,6 +322,52 @@
     // line remain.
     EXPECT_EQ(engine->getConsoleHistory().front()->getLine(), L"c");
     EXPECT_GE(probe.removedCount, 3);
+}
+
+TEST_F(UlvoEngineConsoleTest, EditsAreAnnouncedWithTheNewText)
+{
+    LineProbe probe(engine);
+    type(L"abc");
+    // Every typed character is announced, not only the final text.
+    EXPECT_TRUE(probe.announced(L"a"));
+    EXPECT_TRUE(probe.announced(L"ab"));
+    EXPECT_TRUE(probe.announced(L"abc"));
+
+    // Typing has already recorded "ab", so the list is cleared before the key under test.
+    probe.changedTexts.clear();
+    press(kBackspace);
+    EXPECT_TRUE(probe.announced(L"ab"));
+
+    press(kLeft);
+    press(kLeft);
+    probe.changedTexts.clear();
+    press(kDelete);
+    EXPECT_TRUE(probe.announced(L"b"));
+}
+
+TEST_F(UlvoEngineConsoleTest, RunAndRecalledLinesAreAnnounced)
+{
+    LineProbe probe(engine);
+    type(L"nothing 3");
+    probe.changedTexts.clear();
+    press(kReturn);
+    // The line that ran is announced although the current line is already the new empty one.
+    EXPECT_EQ(text(), L"");
+    EXPECT_TRUE(probe.announced(L"nothing 3"));
+    type(L"nothing 4");
+    press(kReturn);
+
+    probe.changedTexts.clear();
+    press(kUp);
+    EXPECT_TRUE(probe.announced(L"nothing 4"));
+    probe.changedTexts.clear();
+    press(kUp);
+    EXPECT_TRUE(probe.announced(L"nothing 3"));
+
+    // Back to the new empty line, since the engine is shared with the next test.
+    press(kDown);
+    press(kDown);
+    EXPECT_EQ(text(), L"");
 }
 
 TEST_F(UlvoEngineConsoleTest, EditingKeysWorkAtTheCursor)
